The setlist benchmark times only steps taken with a key in the play view. On stage a setlist is often stepped by a foot controller, and that way of stepping has no measurement at all, so a slowdown there would go unnoticed. Please have the benchmark also time a step made by a foot controller's message, going forward and back between the same two songs until the preset reaches the MIDI backend. It should be reported separately from the key figure, under the same measuring conditions, and BM_SetlistStep should keep its name and what it measures.

BM_SetlistStep builds a session over a loopback backend, opens a two-song setlist and times each step until the backend has recorded a new message. The step itself is always a QKeyEvent sent to the window: Qt::Key_Space when forward is true, Qt::Key_PageUp when it is false. Nothing in the loop exercises the other source of steps. SetlistPlayer takes steps from a foot controller too, through footMessage() and a pair of triggers, so half of the live use this benchmark stands for is unmeasured.

The two sources start differently and probably meet soon after. A key goes through Qt's event dispatch and the window's key handler, while a foot message is compared with the next and previous triggers inside the player. From there I expect both to use the same step and the same play hook, which posts to the session's queue. A separate figure is useful for that reason: if only one of the two moves, the cause lies in the part they do not share.

I want both benchmarks to run the same setup and the same waiting loop, because a copy of the function would drift and make the figures incomparable. The body therefore becomes a helper, stepThrough, which takes a StepBy value, and two short functions call it. I considered a numeric benchmark argument instead, but that would append the argument to the reported name of BM_SetlistStep and break any comparison made by name. With a second function, BM_SetlistStep stays as it is and BM_SetlistFootStep appears beside it.

For the trigger I choose program changes over control changes. A control change carries a value, and a pedal sends one value when pressed and another when released, so the player probably has a rule about which values count. A program change has no such value: its status and number are the whole message. The next trigger is program 1 and the previous trigger is program 0, both on channel index 0. I set them after window.play(), so that they hold even if starting the play view puts other triggers in place, which I have not checked.

Two iterations show the effect. When forward is true, the loop today sends Qt::Key_Space; the key benchmark still does, and the foot benchmark calls footMessage(0xC0, 1, 0), which matches the next trigger. After forward flips, the key benchmark sends Qt::Key_PageUp and the foot benchmark calls footMessage(0xC0, 0, 0), which matches the previous trigger. The status and number are computed from the trigger itself, so the message sent and the trigger set cannot disagree.

The foot measurement starts where the message reaches the player, not at a MIDI input port. Opening a second loopback backend and injecting into it would also include the inbox and one more trip through the event loop. That is a fair thing to measure, but it mostly measures the input path, and it would make the comparison with the key less direct. The comment on the helper states this starting point, so nobody reads the figure as the full delay from the pedal.

The untimed part between steps matters equally for both sources. The player is told that the cable is free, since otherwise its pacing would hold back the next step, and the record of sent messages is cleared. Those calls need no change, but their comments speak of the next key, which is too narrow once a pedal can make the step. The opening comment of the source and the comment on the loop need the same correction. The new registration uses microseconds, real time, nine repetitions and aggregates only, exactly like the existing one.

The benchmark already contains the check that matters: a step after which no message arrives within a second ends the run with "a step sent nothing". This covers the foot case as well, so a trigger that does not match shows up as an error and not as a misleading time. Running both benchmarks should confirm that each completes without that error in both directions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A setlist played live: a key in the play view until the preset's message
-// is handed to the MIDI backend.
+// A setlist played live: a key in the play view, or a foot controller's
+// message, until the preset's message is handed to the MIDI backend.
 #include "files/presetfile.h"
 #include "library/library.h"
 #include "library/setlistwindow.h"
@@ -17,10 +17,14 @@
 
 namespace {
 
+// What makes a step: a key in the play view, or a program change from a foot controller.
+enum class StepBy { Key, Foot };
+
 // Writes two single-preset files whose pre-gain differs (10 and 11), a setlist naming both, and
 // opens it in the setlist window, whose play hook goes through the session's queue, document and
-// files; each timed step is one key press until the loopback backend holds a new message.
-void BM_SetlistStep(benchmark::State &state)
+// files; each timed step is one key press or foot message until the loopback backend holds a new
+// message. A foot message is timed from its arrival in the player, not from a MIDI input port.
+void stepThrough(benchmark::State &state, StepBy by)
 {
     SilentUser user;
     // The session owns the backend; this pointer stays valid for as long as the session lives.
@@ -49,13 +53,24 @@
     }
     window.play();
     QCoreApplication::processEvents();
-    // Space and Page Up in turn step forward and back between the two songs, so every key changes
-    // the preset and the list never runs out.
+    // The foot controller's two switches: programs 1 and 0 on the first channel.
+    using Trigger = SetlistPlayer::Trigger;
+    const Trigger next{Trigger::Program, 0, 1};
+    const Trigger previous{Trigger::Program, 0, 0};
+    if (by == StepBy::Foot)
+        window.player().setTriggers(next, previous);
+    // Space and Page Up (or the two switches) in turn step forward and back between the two songs,
+    // so every step changes the preset and the list never runs out.
     bool forward = true;
     for (auto _ : state) {
         const std::size_t before = backend->sent.size();
-        QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Space : Qt::Key_PageUp, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &key);
+        if (by == StepBy::Foot) {
+            const Trigger &pressed = forward ? next : previous;
+            window.player().footMessage(std::uint8_t(0xC0 | pressed.channel), std::uint8_t(pressed.number), 0);
+        } else {
+            QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Space : Qt::Key_PageUp, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &key);
+        }
         QElapsedTimer waited;
         waited.start();
         // Keeps processing events for up to one second; a step that sends nothing then stops the
@@ -66,10 +81,10 @@
             state.SkipWithError("a step sent nothing");
             break;
         }
-        // Untimed: the player is told the cable is free so the next key is not held back, and the
+        // Untimed: the player is told the cable is free so the next step is not held back, and the
         // cleared record makes the next size comparison start fresh.
         state.PauseTiming();
-        // The cable has carried the preset by the next key.
+        // The cable has carried the preset by the next step.
         window.player().cableFree();
         backend->sent.clear();
         forward = !forward;
@@ -77,7 +92,18 @@
     }
 }
 
+void BM_SetlistStep(benchmark::State &state)
+{
+    stepThrough(state, StepBy::Key);
+}
+
+void BM_SetlistFootStep(benchmark::State &state)
+{
+    stepThrough(state, StepBy::Foot);
+}
+
 } // namespace
 
 // Real time, since each step waits on the event loop rather than on this thread's CPU.
 BENCHMARK(BM_SetlistStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetlistFootStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
